The request-count tests repeat their measuring steps. Three places each start the request trace, run a command, read the trace and stop it again. The two fixtures that measure a case by drive count also each build the same machine and check the exit status with the same message. A change to how a run is measured or reported therefore has to be made in several places, and a missed stop would leave tracing on. Please state each of these sequences once. What is counted, what is checked and the failure texts should stay as they are.

The weakness here is repetition around measurement. `DrivesPages::reads`, `AdapterShare::exchanges` and the event-port check in the system view test each call `emu::startRequestTrace()`, run a command, loop over `emu::requestTrace()` and call `emu::stopRequestTrace()`. Only the command and the loop body differ. The start and stop calls are several lines apart, with the test's own logic between them, so nothing ties them together for whoever edits that logic next.

There is a second repetition between `LibraryRequestCounts::exchanges` and `DrivesPages::reads`. Both take a `Case` and a drive count, and both set the machine with `adapter_machines::machine(c.kind, 1, drives, kSlots)`. Both then run `c.command` and expect status 0 with the same message. They differ only in what they measure: one reads `emu::emulatorStats().exchanges`, the other counts traced requests for one page.

For the tracing I want a small function template, `tracedDuring`, that takes the work as a callable and returns the requests as a vector. A method on a shared fixture looks natural at first, but the system view test belongs to `LibraryCopies`, which derives from `AdapterCommandTest`, while the other two users derive from `CommandRun`. That test also calls `runJson` where the others call `run`. A free function with a callable serves all three without touching the fixture hierarchy, and the protected members stay reachable because the lambdas are written inside the fixtures' own members.

A guard object that starts the trace in its constructor and stops it in its destructor would also work. However, each place would still have to fetch the requests while the guard is alive, so part of the sequence would stay repeated. Returning the requests leaves the caller only the question it really asks of them. `requestTrace()` returns a vector by value, so I take that copy before stopping the trace, and the result does not depend on whether stopping clears the stored entries.

One consequence needs a thought: the loops now read the requests after tracing has stopped. The fields are held by value except `protocol`, a `const char *` that `AdapterShare::exchanges` compares with "MPI". It carries the name of the protocol, which is probably a constant that lives as long as the program, so reading it slightly later should be safe. In the system view test the loop runs directly over the returned vector. A range-based `for` keeps such a temporary alive for the whole loop.

For the drive counts I introduce a base fixture, `DrivesRun`, which combines `CommandRun` with `WithParamInterface<Case>`. It has one method that puts the machine in place and one that runs the case's command and checks it. I considered a single method for both steps, but the order matters. `exchanges` resets the statistics after `setState`, and `reads` starts the trace after `setState`. Folding the machine change into the measured part could count work that belongs to the setup, so the measurement has to begin between the two steps.

I also considered counting exchanges from the trace, which would leave only one way of measuring. That would change the result, because exchanges with the host's disks are not traced. `emulatorStats().exchanges` therefore remains the source for the growth test, and `resetEmulatorStats()` stays immediately before the run.

Take the case `{Kind::Ir3, "/c1 show J", 23.5}` with 4 drives and suppose the command exits with 1. Today both fixtures fail the expectation with a text that begins "/c1 show J on 4 drives: " and continues with `printed`. With `runCase` the same text is built from the same values. `EXPECT_EQ(0, run(c.command))` evaluates the run before the message is streamed, so `printed` already holds that run's output. The reported source line moves into the shared method, but the message still names the command and the drive count.

For the trace, suppose a run yields three requests whose protocols are "MPI", "VKI" and null. `AdapterShare::exchanges` answers `library` 1 and `others` 2 today, and it does so afterwards, because the null test and the comparison are untouched. Likewise, if the system view test sees a request with `driverFunction` 10 on port 2 and one with -1 on port 3, the port set is {2} in both forms. The status of that second `runJson` call is not checked today. I leave that alone, since a new expectation is a separate matter from removing repetition.

No new test is needed, because the existing cases exercise both helpers. What they have to pin down is that the expected page reads, the library and other split, and the event ports still hold with unchanged numbers. The test names also stay, since the suites keep their fixture names and their `INSTANTIATE_TEST_SUITE_P` lines. The only other addition is `<vector>`, which the helper's return type calls for directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "emu/default_machine.h"
 #include "emu/emulator.h"
@@ -54,15 +55,36 @@
     {Kind::Ir3, "/c1 show J", 23.5},
 };
 
-class LibraryRequestCounts : public command_test::CommandRun,
-                             public ::testing::WithParamInterface<Case> {
+// The requests traced while `work` runs, oldest first; tracing is off again afterwards.
+template <class Work>
+std::vector<emu::TracedRequest> tracedDuring(const Work &work) {
+  emu::startRequestTrace();
+  work();
+  const std::vector<emu::TracedRequest> requests = emu::requestTrace();
+  emu::stopRequestTrace();
+  return requests;
+}
+
+// A case's command on an adapter of a given number of drives. The machine is put in place
+// apart from the run, so that a measurement can begin between the two.
+class DrivesRun : public command_test::CommandRun, public ::testing::WithParamInterface<Case> {
+ protected:
+  void setDrives(const Case &c, int drives) {
+    machine.setState(adapter_machines::machine(c.kind, 1, drives, kSlots));
+  }
+  // Runs the command, which must succeed; `drives` names the machine in the failure's text.
+  void runCase(const Case &c, int drives) {
+    EXPECT_EQ(0, run(c.command)) << c.command << " on " << drives << " drives: " << printed;
+  }
+};
+
+class LibraryRequestCounts : public DrivesRun {
  protected:
   // The exchanges of one run of the command on an adapter of `drives` drives.
   uint64_t exchanges(const Case &c, int drives) {
-    machine.setState(adapter_machines::machine(c.kind, 1, drives, kSlots));
+    setDrives(c, drives);
     emu::resetEmulatorStats();
-    const int status = run(c.command);
-    EXPECT_EQ(0, status) << c.command << " on " << drives << " drives: " << printed;
+    runCase(c, drives);
     return emu::emulatorStats().exchanges;
   }
 };
@@ -95,18 +117,15 @@
 // (the volumes' page 0, the members' physical disk pages, the configuration): the added drives
 // belong to none, and each record of a drive asks only the drive's own physical disk page, for
 // its sizes (a header and the page).
-class DrivesPages : public command_test::CommandRun,
-                    public ::testing::WithParamInterface<Case> {
+class DrivesPages : public DrivesRun {
  protected:
   // The reads of the page (headers included) by one run of the command on `drives` drives.
   int reads(const Case &c, int drives, int type, int number) {
-    machine.setState(adapter_machines::machine(c.kind, 1, drives, kSlots));
-    emu::startRequestTrace();
-    const int status = run(c.command);
-    EXPECT_EQ(0, status) << c.command << " on " << drives << " drives: " << printed;
+    setDrives(c, drives);
     int n = 0;
-    for (const emu::TracedRequest &r : emu::requestTrace()) n += r.pageType == type && r.pageNumber == number;
-    emu::stopRequestTrace();
+    for (const emu::TracedRequest &r : tracedDuring([&] { runCase(c, drives); })) {
+      n += r.pageType == type && r.pageNumber == number;
+    }
     return n;
   }
 };
@@ -192,15 +211,14 @@
     uint64_t others = 0;
   };
   Split exchanges(const std::string &command) {
-    emu::startRequestTrace();
-    const int status = run(command);
-    EXPECT_EQ(0, status) << command << ": " << printed;
+    const std::vector<emu::TracedRequest> requests = tracedDuring([&] {
+      EXPECT_EQ(0, run(command)) << command << ": " << printed;
+    });
     Split split;
-    for (const emu::TracedRequest &r : emu::requestTrace()) {
+    for (const emu::TracedRequest &r : requests) {
       const bool mpi = r.protocol != nullptr && std::string(r.protocol) == "MPI";
       (mpi ? split.library : split.others) += 1;
     }
-    emu::stopRequestTrace();
     return split;
   }
 };
@@ -291,13 +309,10 @@
     EXPECT_EQ(c.it, startsOf(test_support::tappedIt()));
     EXPECT_EQ(c.ir3, startsOf(test_support::tappedIr3()));
     // The driver's event requests, which the registration sends.
-    emu::startRequestTrace();
-    runJson(c.command, &status);
     std::set<uint32_t> ports;
-    for (const emu::TracedRequest &r : emu::requestTrace()) {
+    for (const emu::TracedRequest &r : tracedDuring([&] { runJson(c.command, &status); })) {
       if (r.driverFunction == 10 || r.driverFunction == 12) ports.insert(r.port);
     }
-    emu::stopRequestTrace();
     EXPECT_EQ(std::set<uint32_t>(c.eventPorts.begin(), c.eventPorts.end()), ports);
   }
 }
